A FileWatch can stay silent for good about a file that is already deleted. This happens when the last link goes after the file is opened but before its inotify watch exists, and when the kernel's event queue overflows and the deletion event is dropped. The owner then goes on treating a deleted file as present. In both cases we want `removed` to run on the main queue, as for any other deletion, and still at most once per watch. Files that still have a link must not be reported, and ordinary deletions should behave as they do today.

The watch learns about a deletion only from an inotify event. When an `IN_ATTRIB` event arrives, the code calls `fstat` on the open descriptor and treats the file as gone if `st_nlink` is 0. The check is sound, but it only runs when an event names the file. If the deletion raises no event, or the event is lost, nothing makes the code look at the link count. There are two such cases.

The first is at the start of a watch. `add` receives a state whose `fd` is already open and then calls `inotify_add_watch` through the `/proc/self/fd` link. That link leads to the open file even when its name is gone, so the call can succeed on a file deleted a moment earlier. The unlink happened before the watch existed, so inotify has no event for it, and `add` simply returns true. Deletion normally shows up as `IN_ATTRIB` because our own descriptor keeps the inode alive. For the same reason `IN_DELETE_SELF` does not come to the rescue while we hold the file open.

The second is queue overflow. When the inotify queue is full, the kernel drops further events and queues a single one with `IN_Q_OVERFLOW` set and `wd` equal to -1. `run` passes it to `dispatch` like any other event. No watch is stored under -1, because `add` returns false for a negative descriptor. The mask would not count as a deletion either, since it holds none of the bits the `gone` expression tests. The one notice that events were lost is therefore ignored.

Both cases need the same thing: the link count check, run without an event for that file. `dispatch` already does it for a given descriptor when the mask is `IN_ATTRIB`, so I call it with that mask instead of writing a second `fstat` path. That keeps one definition of "gone" and one route to the main queue. In `add` the call has to come after the mutex is released, because `dispatch` takes the same non-recursive mutex; hence the inner scope around the registration. Checking after the registration rather than before it also matters. A deletion before the watch is found by the check, and a later one raises an event, so no interval is left between them.

For overflow, the kernel does not say whose events were lost, so `recheckAll` copies the descriptors under the lock and then dispatches each one with `IN_ATTRIB`. I prefer the copy to holding the lock over the whole pass, which would also deadlock with `dispatch`. If a watch is cancelled between the copy and its turn, its descriptor should no longer be found, and that is the right result.

Duplicates are the main risk. A file deleted just after registration can be noticed both by the check in `add` and by the reader thread. `removalReported` is an atomic flag that exists so that a removal is reported once, and it covers this overlap as well. I extend its comment to say so, and I also note in `dispatch` that `IN_ATTRIB` may now come from a check rather than from an event.

Take a file with one link that is unlinked between opening and `inotify_add_watch`. Today `add` returns true, `st_nlink` is 0, and no event follows from that unlink. With the change, `dispatch(state->wd, IN_ATTRIB)` sees the 0 and the removal is reported. If the file had two links and lost one, `st_nlink` is 1, so `gone` is false and nothing is reported. A dropped `IN_UNMOUNT` is a different matter: the link count says nothing about it, so this work concerns deletions only.

A test can reach the first case without a race: open a temporary file, unlink it, then open a FileWatch on the `/proc/self/fd` path of that descriptor. `removed` should run exactly once when the main queue is pumped, and not inside `FileWatch::open`. A companion test with a remaining hard link should see no call. Overflow is harder to provoke reliably, because the reader thread keeps draining the queue, so I would probably leave it to review.

@@ -25,7 +25,8 @@
     Handler cancelled;
     std::atomic<bool> active{true};
     // A file with no link left cannot get one back, so its removal is reported once, however
-    // many of its link changes the reader sees only after the last one.
+    // many of its link changes the reader sees only after the last one, and whether an event or
+    // a check made without one finds it first.
     std::atomic<bool> removalReported{false};
 };
 
@@ -49,11 +50,16 @@
             return false;
         // The descriptor's /proc link names the open file itself, wherever it now lives.
         const std::string link = "/proc/self/fd/" + std::to_string(state->fd);
-        std::lock_guard lock(mutex_);
-        state->wd = inotify_add_watch(inotifyFd_, link.c_str(), kWatchedEvents);
-        if (state->wd < 0)
-            return false;
-        watches_[state->wd].push_back(state);
+        {
+            std::lock_guard lock(mutex_);
+            state->wd = inotify_add_watch(inotifyFd_, link.c_str(), kWatchedEvents);
+            if (state->wd < 0)
+                return false;
+            watches_[state->wd].push_back(state);
+        }
+        // A file deleted after it was opened but before it was watched raises no event for that:
+        // its links are checked once now. Any later deletion raises its own event.
+        dispatch(state->wd, IN_ATTRIB);
         return true;
     }
 
@@ -112,10 +118,28 @@
             const ssize_t length = read(inotifyFd_, buffer, sizeof buffer);
             for (ssize_t offset = 0; length > 0 && offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                dispatch(event->wd, event->mask);
+                if (event->mask & IN_Q_OVERFLOW)
+                    recheckAll();
+                else
+                    dispatch(event->wd, event->mask);
                 offset += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+    }
+
+    // The kernel dropped events and does not say whose: the links of every watched file are
+    // checked, as if the attributes of each had changed.
+    void recheckAll()
+    {
+        std::vector<int> descriptors;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : watches_)
+                descriptors.push_back(entry.first);
+        }
+        // dispatch() takes the lock itself, and passes over a watch forgotten meanwhile.
+        for (const int wd : descriptors)
+            dispatch(wd, IN_ATTRIB);
     }
 
     void dispatch(int wd, uint32_t mask)
@@ -131,6 +155,7 @@
                 if (!state)
                     continue;
                 // A change of attributes is a deletion only when no link to the file is left.
+                // Checks made without an event of the file pass IN_ATTRIB too.
                 struct stat info {};
                 const bool gone = (mask & (IN_DELETE_SELF | IN_UNMOUNT)) ||
                                   ((mask & IN_ATTRIB) && fstat(state->fd, &info) == 0 && info.st_nlink == 0);
